The step shared by the organization type and job class lists keeps references to the texts it is given, and only a comment says that those texts must outlive the step. A step built from temporary texts compiles and then reads dead memory. The two text tables are also bare positional strings of one type, so a missing or misplaced text compiles and silently ends up under the wrong meaning. Make the compiler refuse texts that do not live long enough, and make each text in both tables state what it is for. The texts, paths and logged results of both steps must stay as they are.

ClassStep is the shared step for two lists, and today it receives what differs between them in two ways. The record and row types come in as template parameters, while the texts and the function that builds a new row come in through the constructor. The constructor binds `texts`, `insert_texts` and `class_texts_` to parts of the ClassTexts it is given, and it stores the builder as a function pointer in `new_row_`. So each step object carries three references and a pointer to things that are fixed when the program is compiled.

The weak point is the constructor parameter `const ClassTexts& class_texts`. A const reference also binds to a temporary, so the comment above the constructor is the only protection. If someone writes `ClassStep<orgClass, models::AdministrativeOrganizationType> step(ClassTexts{...}, NewOrgType);`, this compiles. The temporary ends with that declaration, and every later use of `step.texts` reads a dead object. The two calls in GetOrgType and JobClass are correct today, because kOrgTypeTexts and kJobClassTexts are namespace-level constants. The rule is real, though, and the compiler should enforce it.

I make the texts and the builder template parameters: `const ClassTexts& kTexts` and `Table (*kNewRow)(const Rec&)`. A reference template argument must name an object with static storage duration, so a temporary or a local ClassTexts is a compile error at the place where it is written. The two existing tables qualify even though they sit in an unnamed namespace, because C++17 and later do not require external linkage for such an argument. The builder fits the same pattern, since NewOrgType and NewJobClass are plain functions whose addresses are constants.

The obvious alternative is to keep the constructor and store a copy of ClassTexts by value. That cures the dangling reference to the table itself, and copying string views is cheap. However, it keeps a constructor, copied state and a stored function pointer for values that never vary within one step type. It also still accepts a ClassTexts whose string views point into a local string, which moves the problem instead of ending it. With template parameters the table has static storage, and in practice it is a constant of string literals like these two.

Another option is one description struct per list that bundles the types, the texts and the builder. It would read well, but it would move both builders and their comments for no extra safety. Two more template arguments achieve the same check and leave NewOrgType and NewJobClass where they are. There is no cost in instantiations either, because the two steps already differ in record and row type and are therefore separate instantiations today.

Inside the step, `texts` and `insert_texts` must keep their names, because the walk reads them through the step object. The Step concept asks that `step.texts` converts to StepTexts and `step.insert_texts` to WriteTexts. A static member is still reachable through an object expression, so `static constexpr const StepTexts& texts = kTexts.step;` satisfies the concept. The initialiser is a constant expression, since it names a subobject of an object with static storage.

Once the constructor and the two private members are gone, nothing in ClassStep is private. I therefore turn it from a class into a struct, and the `public:` label goes too. The only remaining data member of an object is `columns`, which has a default initialiser, so the type is an aggregate and `ClassStep<...>{}` builds a ready step. GetOrgType and JobClass pass such a value straight to RunStep. The JobClass call no longer fits on one line at the file's width, so its body moves to a line of its own.

The second weakness is in the tables. StepTexts has seven members, all `std::string_view`, and both tables fill them by position. Suppose the second string of kOrgTypeTexts is left out. The present form still compiles: `path` becomes "未能获取到行政组织类型！", every later text moves up one member, and `disable_failed` is empty. The step would then request a path that is really an error message, and it would log a success text as a failure. Nothing in the table shows a reader which string is which.

With designated initialisers each string stands beside its member name. Leaving out `.path` then leaves only `path` empty and every other text stays in place. Writing the designators out of order is an error in C++. Two strings swapped under the wrong names would still compile, but the mismatch can be seen on the line itself, for example a failure text beside `.ok`. Designated initialisers are already the style of NewOrgType, so this brings nothing new into the code.

The result of a run must not change. Take a stored organization type ("A", 2) and a record named "A". Changes yields the state alone, so UpdateTexts finds no name in the map and returns the re-enabling texts, whose success text is "行政组织类型更新成功！state". If the record is named "B", the map holds the name as well, and the success text is "行政组织类型更新成功！". The present lines read these from `class_texts_` and the new ones read them from `kTexts`, which is the same table, so both cases give the same text before and after.

I also have to mend the comments. The warning that the texts must outlive the step goes away with the constructor, because it describes a duty that no caller has any more. In its place, the comment above the template says why the builder and the texts are template arguments, so that nobody later moves them back into a constructor for convenience. The comment on UpdateTexts stays true, since the choice between renaming and re-enabling still depends on whether the change set holds a name.

A test should pin down the visible behaviour: one run of each step with a new record, a renamed one, a disabled one that is listed again and one that is no longer listed, each checked against its exact log text. That would catch any success text of a write that ended up under the wrong member while I rewrite the tables. There is already an integration test that calls `GetOrgType()`, and it needs no change because both entry points keep their signatures. The lifetime rule itself needs no run-time test, since a violation no longer compiles.

@@ -25,31 +25,24 @@
 // Supplies what sets these two lists apart, namely row type, texts, column list, new row and
 // change set, to the shared run. One template serves both because their tables have the same Name,
 // State and KingdeeId members; only the building of a new row differs and is passed in.
-template <class Rec, class Table>
-class ClassStep {
- public:
+// That builder and the texts are template arguments, not constructor arguments: a reference
+// argument can only name an object with static storage, so the texts always outlive the step.
+template <class Rec, class Table, const ClassTexts& kTexts, Table (*kNewRow)(const Rec&)>
+struct ClassStep {
   using Record = Rec;
   using Row = Table;
   static constexpr Writes kWrites = Writes::kInline;
   static constexpr bool kLogsChanges = false;
 
-  // Keeps references into class_texts, not copies, so the texts must outlive the step; both tables
-  // below are namespace-level constants and do.
-  ClassStep(const ClassTexts& class_texts, Row (*new_row)(const Rec&))
-      : texts(class_texts.step),
-        insert_texts(class_texts.insert),
-        class_texts_(class_texts),
-        new_row_(new_row) {}
-
-  const StepTexts& texts;
-  const WriteTexts& insert_texts;
+  static constexpr const StepTexts& texts = kTexts.step;
+  static constexpr const WriteTexts& insert_texts = kTexts.insert;
   // Changes compares Name and State, so both must be read here; the two ids are what KingdeeIndex
   // finds rows by.
   const std::string columns =
       models::ColumnList(&Row::Id, &Row::Name, &Row::State, &Row::KingdeeId);
 
   bool Prepare(const std::vector<Rec>&, const KingdeeIndex<Row>&) { return true; }
-  Row NewRow(const Rec& rec) { return new_row_(rec); }
+  Row NewRow(const Rec& rec) { return kNewRow(rec); }
   // An empty map means the row already matches. Otherwise state 1 is included even if it is stored
   // already: row ("A", 2) against "A" gives the state alone, row ("A", 1) against "B" gives state
   // and name.
@@ -62,28 +55,33 @@
   // Relies on Changes adding the name only when it differs; a row both renamed and re-enabled is
   // logged as renamed.
   WriteTexts UpdateTexts(const models::ValueMap& changes) {
-    return changes.contains(models::Col(&Row::Name)) ? class_texts_.rename : class_texts_.reenable;
+    return changes.contains(models::Col(&Row::Name)) ? kTexts.rename : kTexts.reenable;
   }
-
- private:
-  const ClassTexts& class_texts_;
-  Row (*new_row_)(const Rec&);
 };
 
 constexpr ClassTexts kOrgTypeTexts{
-    {"GetOrgType", "/person/adminUnitType", "未能获取到行政组织类型！", "行政组织类型映射错误！",
-     "行政组织类型映射成功！", "禁用已不使用得行政组织类型成功！",
-     "禁用已不使用得行政组织类型失败！"},
-    {"行政组织类型写入成功！", "行政组织类型写入失败！"},
-    {"行政组织类型更新成功！state", "行政组织类型更新失败！state"},
-    {"行政组织类型更新成功！", "行政组织类型更新失败！"}};
+    .step = {.step = "GetOrgType",
+             .path = "/person/adminUnitType",
+             .fetch_failed = "未能获取到行政组织类型！",
+             .decode_failed = "行政组织类型映射错误！",
+             .decoded = "行政组织类型映射成功！",
+             .disabled = "禁用已不使用得行政组织类型成功！",
+             .disable_failed = "禁用已不使用得行政组织类型失败！"},
+    .insert = {.ok = "行政组织类型写入成功！", .failed = "行政组织类型写入失败！"},
+    .reenable = {.ok = "行政组织类型更新成功！state", .failed = "行政组织类型更新失败！state"},
+    .rename = {.ok = "行政组织类型更新成功！", .failed = "行政组织类型更新失败！"}};
 
 constexpr ClassTexts kJobClassTexts{
-    {"JobClass", "/person/ptype", "未能获取到职务类型！", "职务类型映射错误！",
-     "职务类型映射成功！", "禁用已不使用得职务类型成功！", "禁用已不使用得职务类型失败！"},
-    {"职务类型写入成功！", "职务类型写入失败！"},
-    {"职务类型更新成功！state", "职务类型更新失败！state"},
-    {"职务类型更新成功！", "职务类型更新失败！"}};
+    .step = {.step = "JobClass",
+             .path = "/person/ptype",
+             .fetch_failed = "未能获取到职务类型！",
+             .decode_failed = "职务类型映射错误！",
+             .decoded = "职务类型映射成功！",
+             .disabled = "禁用已不使用得职务类型成功！",
+             .disable_failed = "禁用已不使用得职务类型失败！"},
+    .insert = {.ok = "职务类型写入成功！", .failed = "职务类型写入失败！"},
+    .reenable = {.ok = "职务类型更新成功！state", .failed = "职务类型更新失败！state"},
+    .rename = {.ok = "职务类型更新成功！", .failed = "职务类型更新失败！"}};
 
 // level takes its column default.
 models::AdministrativeOrganizationType NewOrgType(const orgClass& rec) {
@@ -103,9 +101,11 @@
 }  // namespace
 
 void GetOrgType() {
-  RunStep(ClassStep<orgClass, models::AdministrativeOrganizationType>(kOrgTypeTexts, NewOrgType));
+  RunStep(ClassStep<orgClass, models::AdministrativeOrganizationType, kOrgTypeTexts, NewOrgType>{});
 }
 
-void JobClass() { RunStep(ClassStep<jobClassType, models::JobClass>(kJobClassTexts, NewJobClass)); }
+void JobClass() {
+  RunStep(ClassStep<jobClassType, models::JobClass, kJobClassTexts, NewJobClass>{});
+}
 
 }  // namespace synchronisation
